The tests for publishing the foreground application skip several documented promises. Once a publication has opened the directory, later ones are meant to stay in it even if its name comes to mean another directory. A file with a second hard link, and a symbolic link standing where the directory should be, are meant to be refused without touching what lies behind them. A regression in any of these would pass unnoticed today. Please cover them for both the package file and the pid file, without pinning error texts that the interface does not promise.

The interface of publish_top_app promises more than the tests exercise. PublicationPaths holds the directory's path and also the directory itself once the first publication has opened it, and the files are then reached through that descriptor. Each file must be a regular file with no other name, and the directory must not be a symbolic link. The comment at the top of the tests lists what the failure tests plant: a symbolic link, a FIFO or a plain file. A second hard link is not on that list, and neither is a directory that moves between two publications.

The kept descriptor matters most to me, because it is the easiest promise to lose. Someone who simplifies the code to open paths.dir + "/pkg" on every call would break it, and a test that leaves the directory in place gives the same result either way. To tell the two apart, the directory's name has to lead somewhere else between two calls.

So I publish "com.example.first" with pid 1, rename the directory to "moved", call create_publication_dir again so that a new, empty directory takes the old name, and publish "com.example.second" with pid 2. Through the descriptor, moved/pkg reads "com.example.second" and moved/pid reads "2", while the new directory holds neither file. Code that went by path would leave "com.example.first" and "1" in the moved directory and create both files in the new one, so the checks on both directories would fail. I also assert that the new directory really exists before the second publication; otherwise the absence of files there would prove nothing.

For hard links I could create a victim file and link it in as pkg, in the way the symbolic link test plants its link. I prefer to start from a successful publication and give the published file a second name outside the directory. The promise is about a file that has another name, and this produces exactly that state. It also lets one test handle pkg and pid in turn without depending on which files a refused call may have created.

With real values, the first publication writes "a" and 1. Then pkg gets the second name "other", and publishing "b" with 2 must fail while "other" still reads "a". If the link count were ignored, the call would succeed and "other" would read "b". After "other" is unlinked, the same publication must succeed and pkg must read "b". That step shows that the second name was the reason for the refusal and that the refusal does not persist. Then pid gets the second name, publishing "c" with 3 must fail, and "other" must still read "2".

In that last step I do not check what pkg holds. The interface says that pkg is rewritten before pid, but it does not say what a refused pid leaves in pkg, and a test should not settle that by accident.

The symbolic link in place of the directory is a different case from the planted pkg link, because the link sits one level higher. I make a real directory "elsewhere", point paths.dir at it, and call create_publication_dir, which ignores every failure by design, so the link stays where it is. The publication must then fail, and "elsewhere" must contain neither pkg nor pid. Checking both names also catches an implementation that reports a failure after it has already created a file.

I check only that these new refusals are failures and leave their descriptions alone. Some existing tests compare complete texts, such as "Too many levels of symbolic links (os error 40)" for the planted pkg link. For a second hard link or a linked directory, however, the interface promises only a failed write. The text for the directory probably depends on the flags used to open it, and pinning a guess would turn a harmless change of flags into a test failure.

The absence checks need a small helper in the fixture. TempDir::read returns an empty string for a file that cannot be opened, so comparing its result with "" cannot distinguish a missing file from one that was created and left empty. An empty pkg in the wrong directory is still a failure, so the helper asks access with F_OK instead. It is static and comes after the data members, so it does not disturb their order, on which the initializers of paths, pkg and pid depend.

The rest is upkeep. Moving the directory uses std::rename, so <cstdio> has to be included; link, unlink, symlink and access come from <unistd.h>, and mkdir comes from <sys/stat.h>, which are both there already. The opening comment has to mention the moved directory and the second hard link, and it can no longer say that a failure test always expects a text. The test with the missing directory should stay last, because that comment refers to it by its position.

Nothing in the program changes, so these tests should pass against the code as it stands. One assumption remains: the temporary directory must be on a file system that supports hard links. If it does not, the ASSERT_EQ on link stops the test at that call, which makes the cause clear.

@@ -1,9 +1,10 @@
 /*
  * Publishes a package name and pid into a temporary directory and checks the bytes, modes and
  * error texts that result. Each test first calls create_publication_dir, then publish_top_app,
- * then reads the two files back. The last test also publishes before the directory exists. The
- * failure tests plant a symbolic link, a FIFO or a plain file first and expect a Linux error text,
- * or the type check's own.
+ * then reads the two files back. One test moves the directory away between two publications. The
+ * last test also publishes before the directory exists. The failure tests put a symbolic link, a
+ * second hard link, a FIFO or a plain file in the way. They expect a Linux error text, the type
+ * check's own, or, where the interface promises no text, just a failure.
  */
 #include "probes/publication.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +28,9 @@
   PublicationPaths paths = publication_paths(root.file("topapp_rs"));
   std::string pkg = paths.dir + "/pkg";
   std::string pid = paths.dir + "/pid";
+
+  // TempDir::read gives "" for a missing file and for an empty one alike; this tells them apart.
+  static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 };
 
 TEST_F(PublicationTest, WritesPackageAndPidWithoutLineEnds) {
@@ -63,6 +69,21 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST_F(PublicationTest, LaterPublicationsStayInTheDirectoryFirstOpened) {
+  create_publication_dir(paths);
+  ASSERT_TRUE(publish_top_app(paths, TopApp{"com.example.first", 1}).has_value());
+  // The opened directory moves away, and a new, empty one takes its name.
+  const std::string moved = root.file("moved");
+  ASSERT_EQ(std::rename(paths.dir.c_str(), moved.c_str()), 0);
+  create_publication_dir(paths);
+  ASSERT_TRUE(exists(paths.dir));
+  ASSERT_TRUE(publish_top_app(paths, TopApp{"com.example.second", 2}).has_value());
+  EXPECT_EQ(test_support::TempDir::read(moved + "/pkg"), "com.example.second");
+  EXPECT_EQ(test_support::TempDir::read(moved + "/pid"), "2");
+  EXPECT_FALSE(exists(pkg));
+  EXPECT_FALSE(exists(pid));
+}
+
 TEST_F(PublicationTest, PlantedSymlinkIsRefusedAndItsTargetUntouched) {
   create_publication_dir(paths);
   const std::string victim = root.write("victim", "precious");
@@ -70,6 +91,23 @@
   EXPECT_EQ(publish_top_app(paths, TopApp{"x", 1}).error().description,
             "Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(test_support::TempDir::read(victim), "precious");
+}
+
+TEST_F(PublicationTest, FileWithASecondNameIsRefusedUntilThatNameIsGone) {
+  create_publication_dir(paths);
+  ASSERT_TRUE(publish_top_app(paths, TopApp{"a", 1}).has_value());
+  const std::string other = root.file("other");
+  ASSERT_EQ(::link(pkg.c_str(), other.c_str()), 0);
+  EXPECT_FALSE(publish_top_app(paths, TopApp{"b", 2}).has_value());
+  EXPECT_EQ(test_support::TempDir::read(other), "a");
+  // With one name left, the same file is accepted again.
+  ASSERT_EQ(::unlink(other.c_str()), 0);
+  ASSERT_TRUE(publish_top_app(paths, TopApp{"b", 2}).has_value());
+  EXPECT_EQ(test_support::TempDir::read(pkg), "b");
+  // The rule holds for pid as well.
+  ASSERT_EQ(::link(pid.c_str(), other.c_str()), 0);
+  EXPECT_FALSE(publish_top_app(paths, TopApp{"c", 3}).has_value());
+  EXPECT_EQ(test_support::TempDir::read(other), "2");
 }
 
 TEST_F(PublicationTest, PlantedFifoNeitherBlocksNorIsWritten) {
@@ -85,6 +123,17 @@
   ::close(reader);
 }
 
+TEST_F(PublicationTest, SymlinkInPlaceOfTheDirectoryIsRefusedAndNotFollowed) {
+  const std::string elsewhere = root.file("elsewhere");
+  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), paths.dir.c_str()), 0);
+  // The name is taken, so this leaves the link where it is.
+  create_publication_dir(paths);
+  EXPECT_FALSE(publish_top_app(paths, TopApp{"x", 1}).has_value());
+  EXPECT_FALSE(exists(elsewhere + "/pkg"));
+  EXPECT_FALSE(exists(elsewhere + "/pid"));
+}
+
 TEST_F(PublicationTest, MissingDirectoryOrPlainFileInItsPlaceFailsAtPkg) {
   EXPECT_EQ(publish_top_app(paths, TopApp{"x", 1}).error().description,
             "No such file or directory (os error 2)");
